safePathComponent should give different texts different folder names, but it fails for texts that hold unpaired UTF-16 surrogates. The conversion to UTF-8 puts the same substitute in place of every such unit, so two camera names or accounts that differ only there share one folder and their files mix. Texts that differ only in their unpaired surrogates should get different names, made of the usual percent-escapes. A shortened name must not keep part of such a character. Well-formed texts must keep the names they have today; malformed ones get new names, so folders already saved under the old names are no longer matched.

safePathComponent starts by calling text.toUtf8() and does all further work on those bytes. A QString is a sequence of UTF-16 units, however, and nothing forces its surrogates to come in pairs. UTF-8 has no valid form for a lone surrogate, so toUtf8() writes a substitute instead, probably a question mark. The substitute is the same whichever surrogate it replaces, so the difference between two texts is gone before any escaping takes place.

The later steps cannot recover that difference. The loop sees equal bytes and writes equal escapes. The digest added to long names is computed from the escaped name, so it is equal as well. The repair therefore belongs at the conversion. The texts come from the operator or the platform, and a name that was cut at a fixed number of UTF-16 units is one plausible way to get half of a pair.

Take "A" followed by U+D800, and "A" followed by U+D801. Today both become "A" plus the same substitute. If that substitute is a question mark, both give "A%3F", which is also what the ordinary text "A?" gives. With the new conversion the first gives "A%ED%A0%80" and the second gives "A%ED%A0%81", while "A?" stays "A%3F". These are the bytes that the UTF-8 bit layout yields for the surrogate values, written in the escape form that the function already uses.

I choose those three bytes because they cannot be confused with anything else. In valid UTF-8, 0xED is never followed by a byte of 0xA0 or above; the last character before the surrogates, U+D7FF, encodes as 0xED 0x9F 0xBF. A check of two adjacent bytes is therefore enough for the main loop to recognise an unpaired surrogate. A literal "%ED" in the input cannot produce the same output either, because its percent sign is itself escaped and the result is "%25ED".

A simpler idea is to write the escapes directly during the conversion, but the loop would then escape their percent signs again. Passing the three bytes through unescaped does not work either: the function ends with QString::fromUtf8(out), and that call would treat them as invalid input and replace them. Keeping the raw bytes until the loop and escaping them there avoids both problems, and it leaves the empty text, "." and ".." checks as they are.

Well-formed texts must not move, because User.cpp builds account folders from these names and the download and video code builds media folders from them. The new encodeText hands each run between unpaired surrogates to toUtf8() and skips over proper pairs, so a text without unpaired surrogates is converted by one toUtf8() call on the whole string. For three units high, high, low, the first is unpaired and the other two form an ordinary character. A malformed text does get a new name, and a folder saved under its old name is not found again. I accept that, because the old name could belong to several texts.

The length limit needs attention too. One unpaired surrogate now takes nine bytes in the escaped name, so some malformed names that fit today will exceed kMaxBytes and be shortened. cutPoint currently protects a single "%XY", but it would accept a cut after "%ED" or after "%ED%A0" and so keep part of a character. After it has moved back to an escape boundary, it should also look three and six bytes back for "%ED". That test is safe because mustEscape covers ASCII values only, and the other escaped bytes are a blank, a dot or the first byte of a device name. An escaped 0xED can therefore only begin an unpaired surrogate.

An example is 178 letters "a" followed by three copies of U+D800. The escaped name has 205 bytes, so the cut is first tried at 182. That position lies inside the second escape, whose percent sign is at 181, so cut moves to 181. The three bytes before it are "%ED", so cut moves again to 178. The result is the 178 letters plus the 18 bytes of marker and digest. With only the present check, the name would keep a stray "%ED" in front of the marker.

Tests should pin the exact names for U+D800 and U+D801, and show that they differ from each other and from the name of "?". They should also cover a low surrogate before a high one, an unpaired surrogate at the start and at the end, and the 178-letter case. A proper pair such as an emoji should keep its plain UTF-8 form, and a long well-formed name should be shortened just as it is now.

@@ -7,6 +7,39 @@
 // ext4 and NTFS allow 255 bytes (NTFS: UTF-16 units) per name; leave room for suffixes
 // such as ".json" or ".tmp" that callers add to file names.
 constexpr int kMaxBytes = 200;
+
+// Like toUtf8(), but keeps unpaired surrogates apart, for which toUtf8() writes one and
+// the same substitute. Each becomes the three bytes that the UTF-8 bit layout gives its
+// value: 0xED, 0xA0..0xBF, 0x80..0xBF. Valid UTF-8 never holds such a sequence.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray out;
+    int start = 0; // first unit that is not yet in out
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair, toUtf8() handles it
+            continue;
+        }
+        out += text.mid(start, i - start).toUtf8();
+        const int value = unit.unicode();
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+        start = i + 1;
+    }
+    out += text.mid(start).toUtf8();
+    return out;
+}
+
+// Whether the three bytes of an unpaired surrogate, as encodeText() writes them, start at i.
+bool isUnpairedSurrogate(const QByteArray &bytes, int i)
+{
+    return static_cast<unsigned char>(bytes[i]) == 0xED && i + 1 < bytes.size() &&
+           static_cast<unsigned char>(bytes[i + 1]) >= 0xA0;
+}
 
 bool mustEscape(unsigned char c)
 {
@@ -41,15 +74,24 @@
            stem[3] <= '9';
 }
 
-// Longest prefix of at most max bytes that does not split a UTF-8 sequence or an escape.
+// Longest prefix of at most max bytes that does not split a UTF-8 sequence, an escape or
+// the three escapes of an unpaired surrogate.
 int cutPoint(const QByteArray &text, int max)
 {
     int cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     // An escape is "%XY": never keep only part of one.
-    for (int back = 1; back <= 2 && cut - back >= 0; ++back)
-        if (text[cut - back] == '%')
+    for (int back = 1; back <= 2 && cut - back >= 0; ++back) {
+        if (text[cut - back] == '%') {
+            cut -= back;
+            break;
+        }
+    }
+    // 0xED is escaped only as the first byte of an unpaired surrogate: never keep just
+    // one or two of its three escapes.
+    for (int back = 3; back <= 6 && cut - back >= 0; back += 3)
+        if (text.mid(cut - back, 3) == "%ED")
             return cut - back;
     return cut;
 }
@@ -57,7 +99,7 @@
 
 QString safePathComponent(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = encodeText(text);
     if (utf8.isEmpty())
         return QStringLiteral("%");
     if (utf8 == "." || utf8 == "..")
@@ -68,6 +110,12 @@
     out.reserve(utf8.size() + 8);
     for (int i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (isUnpairedSurrogate(utf8, i)) {
+            appendEscaped(out, c);
+            appendEscaped(out, static_cast<unsigned char>(utf8[++i]));
+            appendEscaped(out, static_cast<unsigned char>(utf8[++i]));
+            continue;
+        }
         const bool last = i == utf8.size() - 1;
         if (mustEscape(c) || (device && i == 0) || (last && (c == ' ' || c == '.')))
             appendEscaped(out, c);
